Closing the trace log after a failure is spelled out separately wherever a failure is recorded, so a future failure path could record the error and leave the log open. Make recording and closing one step, with the same results and error texts as today.

Today `fail()` builds `s_lastError` and returns false, but it does not touch the state of the log. `put()` and `TraceStart()` each call it as a statement, then run `s_file.reset()`, then return a literal false. The result of `fail()` is thus discarded in both places, and the rule that a failed log is closed depends on each caller repeating the same three statements.

I move the reset into `fail()` and let both callers write `return fail();`. The alternative is to keep `fail()` purely descriptive and add a second helper that calls it and then closes the file, but nothing needs the message without the close, so that would only add a name. The null check on `s_file` inside `fail()` can go as well: `put()` returns early when there is no file, and `TraceStart()` has just assigned one with `std::make_unique`. Since the function now relies on that, its comment says so. The sentence above `put()` about closing the log moves there too, because that is where the closing happens.

The order inside `fail()` matters. `errorString()` has to be read before the file is destroyed, so the reset comes after `s_lastError` is assigned. `s_openError` still takes precedence when it is set, and `std::exchange` still empties it, so an old open error cannot leak into a later message.

Take a log at `/tmp/aaatrace.log` whose write falls short with the error string "No space left on device". Both before and after, `put()` returns false, `s_lastError` reads "I/O error writing /tmp/aaatrace.log: No space left on device", and `s_file` is null. If opening fails with `s_openError` set to "Permission denied", `TraceStart()` returns false with that reason in the message, again with `s_file` null. The existing tests already check that a failed `TraceStart()` returns false and that `lastError()` contains the log's name. A useful further check is that a second dump after a failed write returns true, which pins the closing itself.

@@ -48,15 +48,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
+// Keeps the reason in s_lastError and closes the log: it cannot be trusted any more, and the user
+// hears of it once. Needs s_file set; always false, for the caller to return.
 bool fail()
 {
-    const QString reason = !s_openError.isEmpty() ? std::exchange(s_openError, QString())
-                                                  : (s_file ? s_file->errorString() : QString());
+    const QString reason = s_openError.isEmpty() ? s_file->errorString()
+                                                 : std::exchange(s_openError, QString());
     s_lastError = QStringLiteral("I/O error writing %1: %2").arg(QDir::toNativeSeparators(tracePath()), reason);
+    s_file.reset();
     return false;
 }
 
-// A failed write closes the log: it cannot be trusted any more, and the user hears of it once.
 bool put(const QString &text)
 {
     if (!s_file)
@@ -64,9 +66,7 @@
     const QByteArray bytes = text.toUtf8();
     if (s_file->write(bytes) == bytes.size())
         return true;
-    fail();
-    s_file.reset();
-    return false;
+    return fail();
 }
 
 // A dump that could not be written: tell the listener, as the start's failure is told.
@@ -146,11 +146,8 @@
     if (s_path.isEmpty())
         QDir().mkpath(defaultFolder());
     s_file = std::make_unique<QFile>(tracePath());
-    if (!openWithoutFollowingLinks(*s_file)) {
-        fail();
-        s_file.reset();
-        return false;
-    }
+    if (!openWithoutFollowingLinks(*s_file))
+        return fail();
     return line(u"START TRACE - "_s + stamp());
 }
 
